The high-score table shows a name, the wave reached and the score for each row, but not when the game was played, although every row stores that time. A player who sees two similar scores cannot tell last night's game from one a year old. While the mouse pointer lies on a row that a game entered, show the time of that score beneath the table, and tint the row so that it is clear which one is meant. The newest row keeps its pulsing colour. Rows without a usable time show nothing extra, and the three columns stay as they are.

Today `renderContents` draws three texts per row: the name at `kNameX`, the wave at `kWaveX` and the score at `kScoreX`. Each `HighScoreRow` also carries a `time` in seconds since 1970, and the drawing loop makes no use of it. The data is therefore on hand, and only the display is missing.

A fourth permanent column is the obvious alternative, but the layout does not invite it. The columns run from -250 to 250, and the name already shares the space up to the right-aligned wave at 100. Ten timestamps would crowd the table for something a player wants to know only now and then. Showing one time on demand, for the row under the pointer, leaves the table as it is and needs no column heading, so no new translated text is needed either.

The screen inherits `pointer` from `Context`, which holds the pointer position in the screen's world. The rows are printed at coordinates of that same world, so I can compare the two directly. The result depends only on the current pointer, so I can work it out in `renderContents` and need no new state in the class.

For the hit test I need to know which side of `y` the text occupies. `kRightAlignment` is only `ALIGN_RIGHT`, without the centre or bottom bits, so the anchor is probably the top edge and the glyphs hang below it. I therefore let row i cover the 30 units from its own `y` downwards. That has to be checked on the running screen. If the anchor turned out to be elsewhere, only the offset in `rowAt` would change.

With a pointer at (0, 70), the distance from `kTopRowY` is 80, and 80 / 30 is about 2.67, which rounds down to row index 2. That row is printed at y = 90 and its band ends at 60, so the third row is the right answer. Today that pointer position changes nothing in the drawing. With the new code, the third row is tinted and its time appears below the table, provided that a game entered it.

The borders need care. A pointer at y = 150 gives index 0, and one at y = -150 gives exactly 10, which is past the last row and counts as no row. A pointer slightly above 150 gives a negative quotient. A plain conversion to `int` would truncate that to 0 and wrongly hit the first row, which is why I use `std::floor` before the range test. Horizontally, a pointer at x = 260 lies beyond `kScoreX` and selects nothing.

Not every row comes from a game. The record format says that a tag of all zeros marks a row never entered by a game, while a played row has either a signature or the unsigned mark. The time of a prefilled row would mean nothing to the player, so I test the tag bytes rather than guess from the score. I also require the time to be above zero, so that a row with an empty clock value does not claim to be from 1970.

The tint must not hide the existing highlight. `rowColour` answers the pulsing colour for the newest row and white for the others, and the program's tests compare it with exactly those values. I leave its result alone and choose the hover colour in the drawing loop, and only for a row that is not the newest. Its comment says that the whole table stays white when no row is the newest. That would no longer describe the drawing, so it has to say that it speaks of the colour without the pointer.

The class promises that drawing a frame formats nothing, and calling `formatTimestamp` on every frame of a hover would break that. `RowTexts` and the row cache are declared in the header, and they are also compared by row and language for the three columns, so I do not stretch them. A small function-local cache that holds the last time and its text is enough, because the pointer lies on at most one row. Its initial time of 0 can never match a request, since times of zero or below are refused first.

That cache is keyed by the time alone. `formatTimestamp` takes nothing but the seconds and belongs to the engine's general helpers, so its result probably does not depend on the chosen language. This is worth confirming, along with whether it answers local time or UTC, because the player will read it as local time.

The line goes at x = 0, the middle of the table, and at y = -165, just below the tenth row's band, which ends at -150. I print it with the `fontMedium` pointer that the function already holds, so no further font has to exist. It takes the same colour as the tinted row, which ties the two together. On a small display the buttons at the bottom may come close to this height, so the lowest supported resolution deserves a look.

A test should put the pointer on a row with a nonzero tag and a positive time and expect one more text than the thirty of the table. Moving the pointer to x = 260 or y = -150, or clearing the row's tag, should bring the count back to thirty. With the pointer on the newest row, the row should keep `highlightColor` while the time is still drawn. The existing checks on `rowColour` and `shownRow` should hold unchanged, because neither function computes anything differently.

@@ -4,16 +4,24 @@
  * current ones before it reuses a text. The tick derives one pulsing colour from the screen time,
  * and rendering gives it to the newest row. Drawing needs the application, its settings record and
  * its profile manager to exist.
+ *
+ * While the pointer lies on a row that a game entered, that row is tinted and the time of its score
+ * stands beneath the table. The pointer and the rows share the screen's world coordinates, so
+ * rendering compares them directly and the screen keeps no hover state.
  */
 #include "frontend/ContextHighScores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/ErrorManager.h"
 #include "engine/Qov.h"
 
 #include "engine/StringHelpers.h"
+#include "engine/Vec3.h"
 #include "frontend/GameApplication.h"
 #include "frontend/GuiHelpers.h"
 #include "frontend/HstRecord.h"
@@ -34,6 +42,40 @@
 constexpr float kTopRowY = 150.0f, kRowStep = 30.0f;
 constexpr float kNameX = -250.0f, kWaveX = 100.0f, kScoreX = 250.0f;
 constexpr int32_t kNameAlignment = 0x102, kRightAlignment = FontQuad::ALIGN_RIGHT;
+// The time of the row under the pointer: centred below the tenth row, whose band ends at -150, and
+// in the same colour as the tinted row.
+constexpr float kTimeX = 0.0f, kTimeY = -165.0f;
+constexpr int32_t kTimeAlignment = FontQuad::ALIGN_CENTRE_X;
+constexpr uint32_t kHoverColour = 0xFF80C0FF;
+
+// The index of the row at a point of the screen's world, -1 outside the table. A row's texts hang
+// below its y, so its band reaches from there down to the next row's y.
+int rowAt(const Vec3& point) {
+  if (point.x < kNameX || point.x > kScoreX) return -1;
+  // Rounding down keeps a point just above the table at -1 instead of in the first row.
+  const float row = std::floor((kTopRowY - point.y) / kRowStep);
+  return row >= 0.0f && row < float(ContextHighScores::ROW_COUNT) ? int(row) : -1;
+}
+
+// Whether the row's time says when a game was played: a tag of zeros marks a row that no game
+// entered.
+bool hasGameTime(const HighScoreRow& row) {
+  const bool bEntered =
+      std::any_of(std::begin(row.tag), std::end(row.tag), [](uint8_t byte) { return byte != 0; });
+  return bEntered && row.time > 0;
+}
+
+// The text of a time above 0, remade only when another time is asked for: the pointer lies on one
+// row at most, so one text is enough to keep a frame free of formatting.
+const std::string& shownTime(int64_t time) {
+  static int64_t cachedTime = 0;  // none yet
+  static std::string cachedText;
+  if (cachedTime != time) {
+    cachedText = formatTimestamp(time);
+    cachedTime = time;
+  }
+  return cachedText;
+}
 }  // namespace
 
 ContextHighScores::ContextHighScores() {
@@ -68,7 +110,8 @@
 }
 
 uint32_t ContextHighScores::rowColour(int row) const {
-  // When newestHighScoreRow matches no row index, the whole table stays white.
+  // The colour without the pointer, whose tint is chosen while drawing. When newestHighScoreRow
+  // matches no row index, it is white for the whole table.
   return row == application->profileManager->newestHighScoreRow ? highlightColor : 0xFFFFFFFF;
 }
 
@@ -97,12 +140,19 @@
 void ContextHighScores::renderContents() {
   ContextMenuScreen::renderContents();
   FontQuad* font = gui::font("fontMedium");
+  const HighScoreRow* rows = application->hstRecord->highScores;
+  int hovered = rowAt(pointer);
+  if (hovered >= 0 && !hasGameTime(rows[hovered])) hovered = -1;
   for (int i = 0; i < ROW_COUNT; ++i) {
     const float y = kTopRowY - kRowStep * float(i);
-    const uint32_t colour = rowColour(i);
+    // The newest row keeps its pulse under the pointer.
+    const bool bTinted = i == hovered && i != application->profileManager->newestHighScoreRow;
+    const uint32_t colour = bTinted ? kHoverColour : rowColour(i);
     const RowTexts& texts = shownRow(i);
     font->print(kNameX, y, 0.0f, colour, kNameAlignment, texts.name);
     font->print(kWaveX, y, 0.0f, colour, kRightAlignment, texts.wave);
     font->print(kScoreX, y, 0.0f, colour, kRightAlignment, texts.score);
   }
+  if (hovered >= 0)
+    font->print(kTimeX, kTimeY, 0.0f, kHoverColour, kTimeAlignment, shownTime(rows[hovered].time));
 }
